The help tests miss two things. They compare the box on screen with the help's own lines, so a row of the keys' table that never reaches those lines would go unnoticed. They also open the help once per script, on the first page of the sample desk. A box that opens badly the second time, or disturbs another page, would therefore pass. Please cover the help opened twice in one start on a later page, and check that every row of the table appears in the box's lines below its place, because users rely on the box to learn the keys.

The present test of the box reads the text off the screenshot and expects it to equal `lines`, which is the result of `HelpLines()`. That proves the drawing is faithful to the lines, but it says nothing about whether the lines are faithful to the table. Expected and actual values share one source. If `HelpLines()` left out a row, the box would leave it out too, and the comparison would still succeed.

The table itself is `HelpRows()`, where each `HelpRow` has a `where`, a `keys` and an `action`. The declaration of `HelpLines()` promises a heading for each place and then its rows, with keys and actions in two columns. The README test holds the README against the rows, but the box, which is what a user sees after pressing F1, has no such check.

The second gap is in the scripts. Each one in the loop joins one `open`, two screenshots and one `close`, so the box opens a single time per run of the script. The desk is made by `MakeDesk()` without arguments, which means the sample book at page 1. State left behind by the first box, for example a stale save of the pixels under it, could only show at a second opening in the same session, and nothing gets that far.

For the rows I add a test that needs no desk. For each row it finds the first line containing `where`, and then requires some later line that contains `keys` followed by `action`. Take a row with `where` "Desk", `keys` "F1" and `action` "show the help". If the lines are "Desk" and "  F1   show the help", the place is found at index 0 and the row at index 1, so the check passes. If the second line were missing, the present comparison would still pass, because the screen and `lines` would both lack it. The new check fails and prints "Desk: F1".

I keep that check to containment rather than rebuilding the expected line with its exact padding. Rebuilding it would copy the layout code of `HelpLines()` into the test, so a change of indentation would break the test without any harm to the user. The search for the action starts after the end of the keys, so the order of the two columns is still pinned. The limit is that the check says the row stands below its place, not that no other heading comes between them, and the test's comment and name say no more than that.

For the second opening I use a book of three empty pages from `EmptyPages(3)`, started on page 2. Page 2 has a neighbour on both sides, so a page turned by mistake in either direction would change `CurrentPage`. The script opens the help with F1 and closes it with Enter, then opens it again and closes it with Esc. Both keys are already used as closes in the existing cases, so the new test relies on no key behaviour that is not already relied upon.

Both screenshots must show all the help's lines, and `SameShot` requires the second image to be the same as the first, which also covers the frame and the button that the text reading ignores. Finally the page must still be 2 and the screen must equal the pixels kept before the first F1. If the first close left something behind, the second box would probably save and restore that residue, so comparing after the second close catches it as well. I assert the page number right after `Start()`, because a desk that came up on another page would make the rest meaningless.

Two tests now need to read the help off a screenshot, and the code for it sits inside the first one: the widest line, the column that centres it, the search for the first row and the loop over the lines. I move it into the fixture as `ShownLines`, next to `ShownText`, instead of writing it a second time. The arithmetic stays as it is. With a widest line of 60 characters the column is 40 - 30 = 10, and with 61 it is also 10, because the division drops the remainder. The search still stops at `kTextRows` when the first line is not found, so a missing box gives a failed comparison and not an endless loop.

The existing test keeps its strength, since it still compares the shown lines with `HelpLines()` for every pair of open and close. Its local `lines`, `widest` and `column` have no other use there once the helper does the reading, so they go. The comment at the top of the file should also say that the box may be opened again and that it holds the same rows as the README's table, since both are now tested.

@@ -1,6 +1,6 @@
 // The help: F1 on the desk, F1 in a menu and the File menu's "Help" show the keys' table in a
-// box, which Enter, Esc or its okay button close, leaving the desk as it was; the README's
-// table of keys holds the same rows.
+// box, which Enter, Esc or its okay button close, leaving the desk as it was, also when it is
+// opened again; the box and the README's table of keys hold the same rows.
 
 #include "commands/help.h"
 
@@ -23,14 +23,24 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+
+  // The help's lines as a shot shows them, from the row that shows the first one on.
+  static std::vector<std::string> ShownLines(const IndexedImage& shot) {
+    const std::vector<std::string> lines = HelpLines();
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    // The lines start at the column that centres the widest on the screen.
+    const int column = 40 - widest / 2;
+    int row = 1;
+    while (row < kTextRows && ShownText(shot, row, column, widest) != lines[0]) ++row;
+    std::vector<std::string> shown;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+      shown.push_back(ShownText(shot, row + i, column, widest));
+    return shown;
+  }
 };
 
 TEST_F(HelpTest, TheKeysShowInABoxThatClosesLeavingTheDesk) {
-  const std::vector<std::string> lines = HelpLines();
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-  // The lines start at the column that centres the widest on the screen.
-  const int column = 40 - widest / 2;
   MakeDesk();
   Start();
   const ScreenPixels desk = session().screen.pixels;
@@ -54,16 +64,46 @@
       EXPECT_FALSE(Drive(open + std::string("wait 0.1\nshot help.png\n") + close +
                          "wait 0.1\nshot after.png\n"));
       const IndexedImage help = ReadShot(scratch_.path() / "help.png");
-      int row = 1;
-      while (row < kTextRows && ShownText(help, row, column, widest) != lines[0]) ++row;
-      std::vector<std::string> shown;
-      for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        shown.push_back(ShownText(help, row + i, column, widest));
-      EXPECT_EQ(shown, lines);
+      EXPECT_EQ(ShownLines(help), HelpLines());
       const IndexedImage after = ReadShot(scratch_.path() / "after.png");
       EXPECT_TRUE(SamePixels(session().screen.pixels, desk));
       EXPECT_TRUE(std::equal(after.pixels.begin(), after.pixels.end(), desk.begin()));
     }
+}
+
+// Opened twice in one start, on a page with neighbours on both sides.
+TEST_F(HelpTest, TheBoxOpensAgainAndLeavesALaterPage) {
+  MakeDesk(EmptyPages(3), 2);
+  Start();
+  ASSERT_EQ(session().CurrentPage, 2);
+  const ScreenPixels desk = session().screen.pixels;
+  EXPECT_FALSE(
+      Drive("key F1\nwait 0.1\nshot first.png\nkey Enter\nwait 0.1\n"
+            "key F1\nwait 0.1\nshot second.png\nkey Esc\nwait 0.1\n"));
+  const IndexedImage first = ReadShot(scratch_.path() / "first.png");
+  const IndexedImage second = ReadShot(scratch_.path() / "second.png");
+  EXPECT_EQ(ShownLines(first), HelpLines());
+  EXPECT_EQ(ShownLines(second), HelpLines());
+  EXPECT_TRUE(SameShot(second, first));
+  EXPECT_EQ(session().CurrentPage, 2);
+  EXPECT_TRUE(SamePixels(session().screen.pixels, desk));
+}
+
+// The box's lines hold every row: below a line that names its place, the keys and, right of
+// them, the action.
+TEST(HelpRowsTest, TheBoxHoldsEveryRowBelowItsPlace) {
+  const std::vector<std::string> lines = HelpLines();
+  for (const HelpRow& row : HelpRows()) {
+    const auto place = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(row.where) != std::string::npos;
+    });
+    ASSERT_TRUE(place != lines.end()) << row.where;
+    EXPECT_TRUE(std::any_of(place + 1, lines.end(), [&](const std::string& line) {
+      const std::size_t keys = line.find(row.keys);
+      return keys != std::string::npos &&
+             line.find(row.action, keys + row.keys.size()) != std::string::npos;
+    })) << row.where << ": " << row.keys;
+  }
 }
 
 // Where users read about the keys, the README's table holds every row of the help, in order.
